Hovering over a row's digest in the many-files window shows nothing, although the row may also hold digests of other algorithms, read for a comparison. The tooltip should give each digest the row holds with its algorithm's name, so people can see what was compared.

In `data`, the `Qt::ToolTipRole` case has an answer for the state column and then reaches `break`, so the digest column gets no tooltip. The gap matters because a row can hold more than one digest: the window passes later reads to `setOtherDigest`, and `setCompared` can match a pasted digest in several algorithms. A row can therefore match on a SHA-256 value while its cell probably shows only the MD5 one, and nothing on the row explains the match.

I want the tooltip to list what the row holds, one digest per line, each after its algorithm's name. Showing only the digest that matches the pasted one would be narrower: it would say nothing before a comparison is made, or about digests that did not match. Putting the extra digests in the cell itself would widen the column and change the text that views read from it. A small function beside the other file-local helpers can build the lines from the `Row` alone, so the model's interface stays as it is.

Take a row with MD5 digest A and a later SHA-256 digest B. Today its digest tooltip is an empty `QVariant`; with the new lines it is "MD5: A", a line break, then "SHA-256: B". A row with no digest at all gives an empty string, so there is still nothing to show. An empty entry in `otherDigests`, which a failed read probably leaves, gets no line. A row without an algorithm of its own counts as MD5, and a `digestBytes` of 0 means the full length. A shortened BLAKE2b of 32 bytes is therefore named BLAKE2b-256 and stays distinct from a full one.

A file that changed can be read again in the row's own algorithm, which would give two lines with the same name and different digests. I mark the second one "(leído después)" so the two can be told apart. A test should pin down the two-algorithm tooltip, the skipped empty entry, the row without a digest and this repeated name. No repaint signal is needed, since a view asks for the tooltip when the pointer rests on the cell.

@@ -155,6 +155,27 @@
     return icons[std::size_t(state)];
 }
 
+// Every digest a row holds, one to a line after its algorithm's name: the row's own first, then
+// those read later. A read that gave no digest has no line.
+QString digestLines(const ManyFilesModel::Row &row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &digest) {
+        if (!digest.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(name, digest);
+    };
+    const digest::Algorithm &own = row.file.algorithm ? *row.file.algorithm : digest::md5();
+    const int bytes = row.file.digestBytes;
+    const QString ownName = own.shownNameFor(bytes == 0 ? own.bytes : bytes);
+    add(ownName, row.digest);
+    for (const auto &[other, digest] : row.otherDigests) {
+        const QString name = QString::fromLatin1(other->shownName);
+        // A file that changed may have been read again in the row's own algorithm.
+        add(name == ownName ? name + QStringLiteral(" (leído después)") : name, digest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Below 1024 the exact count is given in the locale's digits, with "byte" for exactly 1; from 1024
@@ -312,6 +333,9 @@
         // The state's tooltip repeats its whole text, which a narrow column may cut.
         if (index.column() == StateColumn)
             return data(index, Qt::DisplayRole);
+        // The cell shows the row's own digest alone; the tooltip adds those of other algorithms.
+        if (index.column() == DigestColumn)
+            return digestLines(row);
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
